The script can hand the host only one call per message. `callFromJs` accepts a single object with `functionName` and `value`, so a game with several calls to make at once has to build and send a separate message for each. If it sends them together as a JSON array, the whole text is refused as not being a JSON object.

Let a message also be a non-empty array of such objects, with the calls queued in array order. An unusable entry should be logged and skipped without losing the others. Single-object messages must behave as before, and an empty array is still refused.

`callFromJs` parses the text into a `rapidjson::Document` and returns early unless the root is an object. Everything after that reads the root itself: `functionName` through `FindMember`, `value` through `memberText`, then the debug line, the check for an empty name and `callNative`. One message can therefore produce at most one host call, and the early return is what rejects an array. The parser has no trouble with an array. The code that follows simply has no notion of more than one call.

Everything after the root check already describes how one call object is handled, so I move it into a file-local function, `dispatchMessage`, that takes a `const rapidjson::Value&`. The object check moves with it, together with its log text. A `Document` is itself a `Value`, so a single-object message goes through the same steps in the same order as today, and an array entry goes through them too. The alternative is a loop around the existing body inside `callFromJs`, with `continue` in place of `return`. That would need a special case to treat a lone object as a list of one, and it would bury the ordinary path in the loop. The helper sits outside the class, so it has to call `ExternalInterface::callNative` by its qualified name. That function is public and static, so the class declaration needs no new member.

Take the text `[{"functionName":"login","value":"a"},{"functionName":"share","value":{"id":7}}]`. Under the present lines `document.IsObject()` is false, so "ExternalInterface: message is not a JSON object." is logged and neither call is made. Under the new lines the root is a non-empty array, so `dispatchMessage` runs twice. It passes `login` with `a` to `callNative` first, and then `share` with `{"id":7}`, because an object value still reaches the host as its JSON text.

A batch could instead be all or nothing, with every entry checked before the first call is queued. I prefer to treat the entries independently, because that is what the game gets when it sends the same calls one by one. For `[{"functionName":"login","value":"a"},5]`, `login` is passed on, and the `5` is logged as not being a JSON object. An entry without a usable `functionName` gets the existing "length of functionName is 0" line, and the loop moves on to the next entry. `callNative` may also turn down an unknown name or a value that finds no room. Since it returns nothing, such a refusal does not stop the entries behind it.

Three kinds of text must keep their present outcome. When parsing fails, `parseJsonText` leaves the document null, so handing it to `dispatchMessage` logs the same error as today. A root such as `5` or `"x"` ends the same way. An empty array carries no call and is refused today, so I send it down that path too and do not accept it silently. An array nested inside the array is an entry that is not an object, so it is logged and skipped, and batches do not nest.

The declared limit `kMaxMessageBytes` applies to one message from script, so a batch shares that allowance across all its entries. I leave this alone: a game with more to send can split it over several messages. How the queued calls are spread over the main loop does not need to change either, because each accepted entry becomes an ordinary queued call. In debug mode each entry that is an object writes its own line with its name and value length, and the value itself still stays out of the log.

The runtime passes the script's text straight to `callFromJs`, so games can use arrays without any change on that side. The description at the top speaks only of script messages being parsed into host calls, so I extend it to say that a message may hold a batch.

A test should register two functions, send the first example and run the main loop, then expect `a` and `{"id":7}` in that order. A second test should put a number and an object without `functionName` between two good entries, and expect both good calls to arrive. A third should confirm that `[]` and malformed text call nothing and log the existing error, and that a single-object message still makes exactly one call.

@@ -1,6 +1,7 @@
 /*
  * Connects the script and the host: a registry maps names to shared holders of host functions,
- * script messages are parsed into queued host calls, and replies go back through the script
+ * script messages, holding one call or a batch of them in an array, are parsed into queued host
+ * calls, and replies go back through the script
  * object's invokeCallback. Queued calls are drained by runHostCalls in bounded turns on the main
  * run loop, with a byte total kept beside the queue so its size can be capped. Each operation is
  * also posted to the notification hub.
@@ -109,6 +110,33 @@
     return jsonToString(member->value);
 }
 
+// Queues the host call of one message object {"functionName","value"}; anything else is logged and
+// dropped.
+void dispatchMessage(const rapidjson::Value& message) {
+    if (!message.IsObject()) {
+        logMessage(LogError, "ExternalInterface: message is not a JSON object.");
+        return;
+    }
+    auto nameMember = message.FindMember("functionName");
+    std::string name;
+    // A missing or non-string functionName leaves the name empty, which is logged and dropped
+    // below, after the debug line.
+    if (nameMember != message.MemberEnd() && nameMember->value.IsString()) {
+        name.assign(nameMember->value.GetString(), nameMember->value.GetStringLength());
+    }
+    // An object value reaches the host as its JSON text, a string value as the bare string.
+    std::string value = memberText(message, "value");
+    // Values carry login tokens and payment data: the log gets their length only.
+    if (currentContextInDebugMode()) {
+        logMessage(LogInfo, "External: ToNative -> %s(%zu bytes)", name.c_str(), value.size());
+    }
+    if (name.empty()) {
+        logMessage(LogError, "ExternalInterface: length of functionName is 0.");
+        return;
+    }
+    ExternalInterface::callNative(name, value);
+}
+
 }  // namespace
 
 void ExternalInterface::registerNative(const std::string& name, HostFunction function) {
@@ -136,28 +164,16 @@
         return;
     }
     rapidjson::Document document;
-    if (!parseJsonText(document, json) || !document.IsObject()) {
-        logMessage(LogError, "ExternalInterface: message is not a JSON object.");
-        return;
-    }
-    auto nameMember = document.FindMember("functionName");
-    std::string name;
-    // A missing or non-string functionName leaves the name empty, which is logged and dropped
-    // below, after the debug line.
-    if (nameMember != document.MemberEnd() && nameMember->value.IsString()) {
-        name.assign(nameMember->value.GetString(), nameMember->value.GetStringLength());
-    }
-    // An object value reaches the host as its JSON text, a string value as the bare string.
-    std::string value = memberText(document, "value");
-    // Values carry login tokens and payment data: the log gets their length only.
-    if (currentContextInDebugMode()) {
-        logMessage(LogInfo, "External: ToNative -> %s(%zu bytes)", name.c_str(), value.size());
-    }
-    if (name.empty()) {
-        logMessage(LogError, "ExternalInterface: length of functionName is 0.");
-        return;
-    }
-    callNative(name, value);
+    // Text that is not JSON leaves the document null; dispatchMessage refuses that and an empty
+    // array alike, as no object.
+    if (!parseJsonText(document, json) || !document.IsArray() || document.Empty()) {
+        dispatchMessage(document);
+        return;
+    }
+    // A batch: each entry stands for itself, so a bad one does not hold back those after it.
+    for (const rapidjson::Value& entry : document.GetArray()) {
+        dispatchMessage(entry);
+    }
 }
 
 void ExternalInterface::callNative(const std::string& name, const std::string& value) {
